When the server refuses its data file because of a bad account, area, line, route mode or network, the error does not say which entry is at fault. "a line has no address", for example, gives no clue where to look in a file with many areas, so the operator has to search by hand. Errors raised for an entry in one of these lists should begin with the entry's position, counted from 0 and including the enclosing entry, as in "areas[0]: lines[1]: a line has no address". The existing message should follow unchanged, and the exception type should stay std::runtime_error.

The data file is mostly nested lists: accounts, areas with their lines, and route modes with their networks. parsedata walks each of these with a range-based for over the JSON value, and validate then walks the areas, lines and route modes again in their parsed form. Neither loop keeps an index, so when something throws, the knowledge of which entry was being handled is lost.

The clearest case is in validate. A line whose address is empty throws "a line has no address", and nothing in that text identifies the line or its area. The line field check goes through forbid, which quotes the offending text, but two lines can share the same text, and even a quoted value still has to be searched for. Library errors are worse. If n.get<std::string>() meets a number in a networks list, the final catch in parsedata prepends "bad data file: " to the library's message about the type, and that is all the operator gets.

Take a file with one area that holds two lines, where the second line has a name but no address. Today parsing succeeds, because the address becomes an empty string, and validate throws "a line has no address". With the position added, the same file gives "areas[0]: lines[1]: a line has no address". The index 1 means the second line, because I count from 0 as JSON tools usually do. The leading "areas[0]" is what makes the index useful, since each area has its own lines.

I considered passing a path string down through str, texts and the other readers. That would change the signature of every helper and put the burden on each throw statement, so a later check could easily forget it. Adding the position at the loop is better, because the loop is the one place that knows the index. Each level only has to add its own part, and nesting produces the full path without any level knowing about its parent.

So I want one small function template, eachentry, that takes a list, the key it is stored under, and a callable to run for each entry. When the callable throws, eachentry throws a new std::runtime_error with the key and index in front of the old text. Making the list type a template parameter lets the same function serve both the JSON arrays in parsedata and the std::vector members that validate walks. The indexes agree between the two passes because parsedata appends one element for every JSON entry and skips none.

The library's exceptions need separate handling. json::exception does not derive from std::runtime_error, so eachentry has to catch both types. For a library error it also has to add "bad data file: " itself, because once the error has become a runtime_error, the final catch in parsedata no longer matches it. A number as the first network of the second route mode therefore goes from "bad data file: " plus the library text to "routemodes[1]: networks[0]: bad data file: " plus the same text. The prefix lands in the middle, which reads a little less smoothly than at the front, but it keeps a simple rule: the position comes first and the message of today follows whole.

I deliberately catch only those two types and not std::exception. Running out of memory while reading an entry is not a fault in the data, and it should not be reported as one. Such an exception keeps passing through as it does now.

Errors that do not belong to a list entry stay as they are. The probe fields are checked before the area loop and have no index to report. A wrong type in a top-level setting is still rewrapped by the final catch. The comment in that catch says that only library errors are rewrapped there, which is still true but no longer tells the whole story, so it should mention that errors inside the lists are handled earlier. The comment at the top of the source should describe the position as well.

Accepted data is unaffected. The loop bodies keep their statements and their order, so the same Data is built, and the first error found is the same one as before. Callers only see longer texts: the existing tests expect std::runtime_error from parsedata for bad input, and that type does not change. Anything that compares a whole message would notice the difference, which is probably nobody but still has to be checked.

Tests should pin down what() for a missing address in a second line, which exercises validate and nesting together. A second case should put a number in a networks list, to show that a library error gets its position and keeps "bad data file: ". A third should give an account a user of the wrong type, to cover a list without nesting, and a wrongly typed top-level setting should still start with "bad data file: ".

@@ -1,7 +1,8 @@
 /*
  * Loads the server's configuration from JSON into Data. parsedata reads each section, filling in
  * defaults for missing keys and turning library errors into runtime_error. validate then rejects
- * values that would break the client's cutting of replies. Texts holds one string in three
+ * values that would break the client's cutting of replies. Both put the position of a bad list
+ * entry, such as "areas[0]: lines[1]: ", in front of the message. Texts holds one string in three
  * languages and pick chooses among them.
  */
 #include "server/datafile.h"
@@ -97,6 +98,26 @@
                                      "\" must not contain '" + QString(c).toStdString() + "'");
 }
 
+// Calls fn for each entry of list, which is stored under key. An error inside fn leaves as a
+// runtime_error with the entry's position in front, counted from 0. Nested calls each add their
+// own part, which gives "areas[0]: lines[1]: ...".
+template <typename List, typename Fn>
+void eachentry(const List& list, const char* key, Fn fn) {
+    std::size_t i = 0;
+    for (const auto& entry : list) {
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]: ";
+        try {
+            fn(entry);
+        } catch (const json::exception& e) {
+            // The catch in parsedata no longer sees this error, so its prefix is added here.
+            throw std::runtime_error(where + "bad data file: " + e.what());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(where + e.what());
+        }
+        ++i;
+    }
+}
+
 // The replies are cut by the client at fixed characters; a value holding one would shift
 // every later field, so such data is refused at start.
 void validate(const Data& d) {
@@ -108,16 +129,17 @@
         if (t.zh.startsWith(QLatin1Char(';')) || t.zh.startsWith(QLatin1Char('#')))
             throw std::runtime_error(std::string(what) + " must not start with ';' or '#'");
     };
-    for (const Area& a : d.areas) {
+    eachentry(d.areas, "areas", [&](const Area& a) {
         allnames(a.name, "area name");
-        for (const Line& l : a.lines) {
+        eachentry(a.lines, "lines", [&](const Line& l) {
             allnames(l.name, "line name");
             for (const QString& f : {l.address, l.onlinerate, l.type})
                 forbid(f, QStringLiteral(",\r\n"), "line field");
             if (l.address.isEmpty()) throw std::runtime_error("a line has no address");
-        }
-    }
-    for (const RouteMode& m : d.routemodes) allnames(m.name, "route mode name");
+        });
+    });
+    eachentry(d.routemodes, "routemodes",
+              [&](const RouteMode& m) { allnames(m.name, "route mode name"); });
 }
 
 }  // namespace
@@ -151,11 +173,12 @@
         d.registration = j.value("registration", true);
         d.trialdays = j.value("trialdays", 7);
         d.dialprefix = str(j, "dialprefix", QStringLiteral("zr"));
-        for (const json& a : j.value("accounts", json::array()))
+        eachentry(j.value("accounts", json::array()), "accounts", [&](const json& a) {
             d.accounts.push_back({str(a, "user"), str(a, "password"), str(a, "expires")});
-        for (const json& a : j.value("areas", json::array())) {
+        });
+        eachentry(j.value("areas", json::array()), "areas", [&](const json& a) {
             Area area{texts(a, "name"), {}};
-            for (const json& l : a.value("lines", json::array())) {
+            eachentry(a.value("lines", json::array()), "lines", [&](const json& l) {
                 Line line;
                 line.name = texts(l, "name");
                 line.address = str(l, "address");
@@ -164,21 +187,23 @@
                 line.type = str(l, "type", QStringLiteral("1"));
                 line.ipcheck = ipcheckmode(str(l, "ipcheck"));
                 area.lines.push_back(line);
-            }
+            });
             d.areas.push_back(area);
-        }
-        for (const json& r : j.value("routemodes", json::array())) {
+        });
+        eachentry(j.value("routemodes", json::array()), "routemodes", [&](const json& r) {
             RouteMode mode{texts(r, "name"), {}};
-            for (const json& n : r.value("networks", json::array()))
+            eachentry(r.value("networks", json::array()), "networks", [&](const json& n) {
                 mode.networks.push_back(network(QString::fromStdString(n.get<std::string>())));
+            });
             d.routemodes.push_back(mode);
-        }
+        });
         const json pages = j.value("pages", json::object());
         for (const auto& [path, html] : pages.items())
             d.pages[path] = QString::fromStdString(html.get<std::string>());
     } catch (const json::exception& e) {
-        // Only library errors are rewrapped here; the runtime_errors thrown by str, texts,
-        // ipcheckmode and network pass through with their own messages.
+        // Only library errors from outside the lists arrive here; eachentry rewraps the others.
+        // The runtime_errors thrown by str, texts, ipcheckmode, network and eachentry pass
+        // through with their own messages.
         throw std::runtime_error(std::string("bad data file: ") + e.what());
     }
     validate(d);
